In metre mode, quantising can carry note events out of the room that the timeline leaves for them. With short bars and a coarse step, the first frame can land before tick 840, where the set-up events of every track end, and the last frame can land after the tick that is given as the end of every track. A writer then gets notes that come too early or outlast their track. Quantised frames should lie between those two ticks for every valid combination of metre and step. Rhythm lines must keep their place in the bar, and settings that already fit must keep their ticks.

In metre mode the timeline is laid out in two stages. The ticks are computed first, with `start_tick` and `end_tick` fixed around them, and `quantize_and_merge` then moves each tick to the nearest multiple of `options.quantize`. The start and the end are chosen without looking at the step, although the step decides where the first and last frames finally stand.

The start comes from `first_multiple_from_900(options.bar_ticks())`, the first bar line at or after tick 900. The value 900 is meant to leave distance from the set-up events, which end at tick 840. That distance is only 60 ticks in the worst case, while rounding to a step can move a tick by up to half the step, and the step may be as large as 960.

A concrete case is 3/8 at a time base of 120. The bar is 180 ticks, so `start_tick` is 900. With a step of 200, 900 lies exactly halfway between 800 and 1000, and the tie goes to the even multiple, which is 800. The first merged frame therefore stands 40 ticks before the set-up has finished. A metre as ordinary as 2/4 at 480 has the same weakness: the bar and the start are both 960, and a step of 800 pulls the first frame back to 800.

The end has the mirrored problem. `end_tick` is the unquantised tick of the last rhythm line plus one bar. If the bar is shorter than the distance by which rounding moves that line forward, the closing note-offs come after the end of the track. Take 3/4 at 120 with a drawing of one bar: the bar is 360 ticks, the first line is at 1080 and the last at 1440. A step of 960 rounds 1440 up to 1920, but `end_tick` is 1800.

Both faults matter because the MIDI writer and the score are built on `build_frame_timeline`. A MIDI track stores each event as a distance from the one before, so an event that lies before the set-up or after the end has no sensible distance. I have not established whether the writer guards against that itself. Even if it does, the timeline should not hand out a start and an end that contradict its own frames.

The most direct remedy would be to clamp the quantised ticks to 840 at one side and to `end_tick` at the other. I reject it because clamped ticks are no longer multiples of the step. Raising the early frames to the next multiple is no better: with a step of 200 it would put frames meant for 800 into the run at 1000. Frames with equal ticks are merged and only the last row of a run survives, so marks could disappear just because of where the music starts.

Moving the start is cleaner. `metre_start_tick` begins with the same bar line as today and goes on by whole bars while the quantised start is below `SetUpEndTick`. The first rhythm line thus stays on a bar line, and the frames after it follow, since `gap_tick` is initialised from `ticks.start_tick`. For 3/8 at 120 with a step of 200, the start becomes 1080, which quantises to 1000. For 2/4 at 480 with a step of 800, it becomes 1920, which quantises to 1600.

Checking the first line is enough. `quantized_tick` rounds to the nearest multiple and never reverses the order of two ticks, and the first rhythm line has the smallest tick of the frames taken into the file. If that line stays clear of the set-up, the later ones do as well. The same argument lets `metre_end_tick` look at the last line alone.

For the end, I keep the last tick plus one bar as the starting value and add whole bars while the quantised last tick is still beyond it. In the 3/4 example, 1800 is less than 1920, so the end moves to 2160. Adding bars, rather than jumping to 1920, keeps the end a whole number of bars after the last line, as it is now. Equality is accepted: with a bar of 30 ticks, a last line at 1500 and a step of 960, the end grows from 1530 to exactly 1920, where the last note-off also stands. A note that stops at the end of its track does not outlast it.

Both loops end for every valid set of options. The shortest bar is 30 ticks, from 1/16 at a time base of 120, so each pass makes real progress, and the distance to cover is limited by the largest step of 960. A step of zero would now divide by zero while the ticks are being computed, but the allowed range starts at 1 and the default is 1, so no valid caller reaches that.

The correction belongs in `metre_ticks` and not after the merge in `build_frame_timeline`. Moving the start after the ticks exist would mean shifting every tick and every tempo change as well. Done where `ticks.start_tick` is set, the shift reaches the frame ticks and the tempo ticks from one value. It also means that callers of `frame_ticks` get the same start and end as callers of the complete timeline.

Callers do notice a difference for the affected settings: the music begins one or more bars later, or the track ends later. Where the bar is not a multiple of the step, a later start also changes how frames fall on the quantising grid, so the rounding of individual notes can differ from today's. For settings that already fit, neither loop runs, and the values are the same as before. A step of 1 moves nothing, so it always falls in that group.

The free-time mode needs no such allowance. It passes step 1 to `quantize_and_merge`, so its ticks stay where they were computed. The comment in `build_frame_timeline` that the first merged frame may lie before or after `start_tick` also remains true, because 1080 still quantises to 1000. What it lacks is the lower limit, so I add that, and I describe the rule at the top of the file.

Since the two helpers take only integers, I make them `constexpr` and pin the examples with `static_assert`, including an ordinary 4/4 setting at 480 whose start and end must not move. Tests of the built timeline should cover 3/8 and 3/4 at 120 with the steps above, and check that the first merged tick is at least 840 and the last is at most `end_tick`. A sweep over the allowed metres and steps with a two-line drawing would be a cheap addition, and it should also confirm that `start_tick` is always a multiple of the bar.

@@ -1,7 +1,10 @@
 /*
  * Gives each frame of a drawing a tick and reduces the frames to those with distinct ticks, from
  * which note events are read. Ticks come from the fixed tempo or from the spacing of rhythm lines;
- * tempos are measured on them before quantising moves them. build_frame_timeline stops at the
+ * tempos are measured on them before quantising moves them. Quantising may move a frame by up to
+ * half a step, so in metre mode the start and the end are chosen with the step in view: every
+ * quantised frame lies after the set-up events and no later than the end of the tracks.
+ * build_frame_timeline stops at the
  * merged frames, and build_timeline goes on to collect the events per track.
  */
 #include "converter/core/timeline.h"
@@ -10,6 +13,43 @@
 
 namespace sonarod::converter {
 namespace {
+
+// The set-up events of every track end at this tick; no note event may come before it.
+constexpr std::int64_t SetUpEndTick = 840;
+
+// Metre mode: the tick of the first rhythm line. It is the first bar line from tick 900 on that
+// quantising to `step` does not carry back into the set-up events. Quantising keeps the order of
+// the frames, so when the first line stays clear of them, every later frame does too.
+constexpr std::int64_t metre_start_tick(std::int64_t bar_ticks, std::int64_t step) {
+  std::int64_t start = first_multiple_from_900(bar_ticks);
+  // Moves on by whole bars, so the first rhythm line stays on a bar line. Raising the quantised
+  // ticks instead would merge the first frames with later ones and lose their marks.
+  while (quantized_tick(start, step) < SetUpEndTick) start += bar_ticks;
+  return start;
+}
+
+// Metre mode: the tick of the end of every track, for a last rhythm line at `last_tick`. It leaves
+// one bar of room after that line, and further whole bars when quantising to `step` carries the
+// line, and with it the last note-off events, beyond the first one.
+constexpr std::int64_t metre_end_tick(std::int64_t last_tick, std::int64_t bar_ticks, std::int64_t step) {
+  const std::int64_t last_event_tick = quantized_tick(last_tick, step);
+  std::int64_t end = last_tick + bar_ticks;
+  // A note may stop exactly at the end of its track.
+  while (end < last_event_tick) end += bar_ticks;
+  return end;
+}
+
+// 4/4 at 480 with a step of 240: the step divides the bar, so nothing has to give way.
+static_assert(metre_start_tick(1920, 240) == 1920);
+static_assert(metre_end_tick(3840, 1920, 240) == 5760);
+// 3/8 at 120 with a step of 200: 900 would become 800, whereas 1080 becomes 1000.
+static_assert(metre_start_tick(180, 200) == 1080);
+// 2/4 at 480 with a step of 800: 960 would become 800, whereas 1920 becomes 1600.
+static_assert(metre_start_tick(960, 800) == 1920);
+// 3/4 at 120 with a step of 960: a last line at 1440 becomes 1920, beyond one bar of room (1800).
+static_assert(metre_end_tick(1440, 360, 960) == 2160);
+// 1/16 at 120 with a step of 960: bars are added until the end meets the last event.
+static_assert(metre_end_tick(1500, 30, 960) == 1920);
 
 FrameTicks free_time_ticks(const Drawing& drawing, const ConversionOptions& options) {
   FrameTicks ticks;
@@ -52,8 +92,8 @@
   ticks.first_line = first;
   ticks.last_line = last;
   // A multiple of the bar length, so the first rhythm line falls on a bar line: 1440 for 3/4 at
-  // 480.
-  ticks.start_tick = first_multiple_from_900(options.bar_ticks());
+  // 480 without quantising. A coarse step may call for a later bar line.
+  ticks.start_tick = metre_start_tick(options.bar_ticks(), options.quantize);
   // Frames before the first line and after the last keep tick 0 and must not be read as times.
   ticks.tick.resize(std::size_t(drawing.frame_count));
   const std::int64_t interval = options.interval_ticks();
@@ -69,7 +109,9 @@
     gap_tick += interval;
     current = next;
   }
-  ticks.end_tick = ticks.tick[std::size_t(last)] + options.bar_ticks();
+  // The ticks above are not quantised yet, but the end already allows for where the last line
+  // will stand once they are.
+  ticks.end_tick = metre_end_tick(ticks.tick[std::size_t(last)], options.bar_ticks(), options.quantize);
   return ticks;
 }
 
@@ -133,11 +175,14 @@
   const std::optional<FrameTicks> ticks = frame_ticks(drawing, options);
   if (!ticks) return std::nullopt;
   FrameTimeline timeline;
-  // Stays unquantised, so the first merged frame may lie before or after it.
+  // Stays unquantised, so the first merged frame may lie before or after it, though not before the
+  // end of the set-up events. The end tick is likewise no earlier than the last merged frame.
   timeline.start_tick = ticks->start_tick;
   timeline.end_tick = ticks->end_tick;
   if (options.metre_mode) timeline.tempo_changes = tempo_changes(drawing, options, *ticks);
-  // The free-time mode neither quantises nor merges; its ticks strictly increase already.
+  // The free-time mode neither quantises nor merges; its ticks strictly increase already, and its
+  // start and end need no allowance for a step. In metre mode the step must be the one for which
+  // frame_ticks chose the start and the end.
   timeline.frames = quantize_and_merge(*ticks, options.metre_mode ? options.quantize : 1);
   return timeline;
 }
